The offline check and the offline table reader each work out for themselves whether a variable-length frame is usable: header before the end of the records, both mark bytes right, length neither too small nor too long. CheckTable, SoundVarRecord and the walk in ReadDataFileRecords spell these conditions out separately, in two different styles. If one is corrected without the others, the check and the reader could disagree about the same file. Please have these places share a single statement of the rule. Damage counts, report texts, visited records and passed-over slots must stay exactly as they are.

The rule for a usable variable-length frame has four parts. The kVarHeader bytes must lie before `end`, both mark bytes must carry the expected value, the stored length must be at least kVarHeader, and the frame must finish no later than `end`. I find this rule written four times: once in the walk of CheckTable, once in SoundVarRecord, and twice in ReadDataFileRecords, as `dead` and as `framed`. The last two expressions differ only in the mark they compare with, and after each of them the length is read from the file yet again to advance `p`.

The copies also look different. CheckTable substitutes a length of 0 when the header does not fit, guards the second mark byte with `p + 1 < end`, and leaves it to the later comparison with kVarHeader to reject the 0. The other copies test the header first and stop there. Before changing anything I have to convince myself that these forms agree. If the header does not fit, CheckTable gets 0, which is below kVarHeader, so the frame is refused. If it does fit, `p + 1 < end` is always true, and what remains is the same marks and the same two length limits.

So I want one helper, WholeVarFrame, which takes the mapping, the position, the end and the wanted mark, and hands back the length only on success. CheckTable asks it for a live frame and then for a dead one. SoundVarRecord asks for a live one and adds its checksum test. The reader asks for a dead frame and then for a live one, and steps by the returned length. The helper has to stand above CheckTable, because that is its first user.

I considered a function that classifies a frame as live, dead or broken. Table already declares something of that shape, frameAt with its Frame enum, but it probably works on the mapping of an opened table, whereas these walks read through Mapped. A second enum here would sit confusingly beside that one. SoundVarRecord also has no use for the distinction between dead and broken. Passing the mark keeps each caller's question direct and leaves the reactions to live, dead and broken frames where they are now.

Take `end` at 200 and a frame at 100 with marks FA FA and a stored length of 30. Today CheckTable sets `isLive`, finds 30 not below 10 and 130 not above 200, and accepts it; with the helper it gets true and `L` is 30. If the stored length is 150, the frame would finish at 250, so the present condition reports "no record header at byte 100". With the helper both questions answer false, and the same report follows.

The short header is the case where the two styles differ most. With `end` at 200 and `p` at 195, a header of 10 bytes would reach 205. CheckTable currently sets `L` to 0 and refuses the frame for its length, while the helper refuses it before looking at the marks. The outcome is the same. For a deleted frame at 100 with length 40, the reader moves to 140 both now and afterwards; the only difference is that the length is read once. The addition `p + L` stays 64 bits wide, so a damaged 32-bit length cannot wrap, and I keep the comment saying so next to the test.

One detail in the reader deserves care. `L` can already be set when SoundVarRecord succeeds but `bad(p)` rejects the record. The walk then asks about a dead frame, which fails and leaves `L` alone, and then about a live one, which sets `L` to the same stored length. Nothing therefore advances by a stale value, because each `p += L` follows a successful call in its own branch.

No caller should notice anything. The tests lean on exact results, since one in recovery_test.cpp expects CdbCheckDatabase to return 2, so the counts must not move. A test that pins the rule down should use a frame of exactly kVarHeader bytes ending at `end`, a stored length of 9, and a length one byte past `end`, each with live and with dead marks. It should ask both CdbCheckDatabase and CdbReadTableFile, because their agreement is the point of sharing the rule.

@@ -171,6 +171,19 @@
   return true;
 }
 
+// Whether a whole variable-length frame with the mark bytes `mark` starts at `p` (before `end`);
+// its length, the frame header included, in `*length`. The body's checksum is not looked at.
+bool WholeVarFrame(const Mapped& d, uint64_t p, uint64_t end, uint8_t mark, uint32_t* length) {
+  // The whole header must lie before the end, so the marks and the length can be read.
+  if (p + kVarHeader > end || d.p[p] != mark || d.p[p + 1] != mark) return false;
+  const uint32_t L = Get32(d.p + p + kVarLength);
+  // The sum is 64 bits wide, so even the largest 32-bit length cannot wrap past the end test.
+  if (L < kVarHeader || p + L > end) return false;
+  // Set only when the result is true.
+  *length = L;
+  return true;
+}
+
 // Checks one table from the data file outwards: header, end of the records, journal, checksums,
 // records, then the index. It returns early where the later steps would rest on something already
 // found wrong, and otherwise goes on so that one run reports as much as it can.
@@ -282,13 +295,9 @@
   } else {
     uint64_t p = def->headerSize;
     while (p < end) {
-      // A header that does not fit before the end gives a length of 0, which fails the test for
-      // the smallest frame below.
-      uint32_t L = p + kVarHeader <= end ? Get32(d.p + p + kVarLength) : 0;
-      bool isLive = d.p[p] == kVarLiveMark && p + 1 < end && d.p[p + 1] == kVarLiveMark;
-      bool isDead = d.p[p] == 0 && p + 1 < end && d.p[p + 1] == 0;
-      // The sum is 64 bits wide, so even the largest 32-bit length cannot wrap past the end test.
-      if ((!isLive && !isDead) || L < kVarHeader || p + L > end) {
+      uint32_t L = 0;
+      const bool isLive = WholeVarFrame(d, p, end, kVarLiveMark, &L);
+      if (!isLive && !WholeVarFrame(d, p, end, kVarDeadMark, &L)) {
         damage(dat + ": no record header at byte " + std::to_string(p));
         framed = false;
         // Without a usable length the start of the next frame is unknown, so the walk stops here.
@@ -378,11 +387,9 @@
 // Whether a sound live variable-length record starts at `p` (before `end`);
 // its length in `*length`.
 bool SoundVarRecord(const Mapped& d, uint64_t p, uint64_t end, uint32_t* length) {
-  // The whole header must lie before the end, so the marks and the length can be read. `*length`
-  // is set only when the result is true.
-  if (p + kVarHeader > end || d.p[p] != kVarLiveMark || d.p[p + 1] != kVarLiveMark) return false;
-  const uint32_t L = Get32(d.p + p + kVarLength);
-  if (L < kVarHeader || p + L > end) return false;
+  // `*length` is set only when the result is true, so the frame's length is kept apart until then.
+  uint32_t L = 0;
+  if (!WholeVarFrame(d, p, end, kVarLiveMark, &L)) return false;
   // The checksum covers the body after the frame header, and its low 32 bits are compared with the
   // stored value.
   if (uint32_t(Checksum(d.p + p + kVarHeader, L - kVarHeader)) != Get32(d.p + p + kVarSum))
@@ -480,24 +487,18 @@
       }
       // A deleted frame counts as one only with a usable length, since the walk steps over it by
       // that length; otherwise it is treated as a broken frame below.
-      const bool dead = p + kVarHeader <= end && d.p[p] == kVarDeadMark &&
-                        d.p[p + 1] == kVarDeadMark && Get32(d.p + p + kVarLength) >= kVarHeader &&
-                        p + Get32(d.p + p + kVarLength) <= end;
-      if (dead) {
+      if (WholeVarFrame(d, p, end, kVarDeadMark, &L)) {
         if (passedOver) passedOver();
-        p += Get32(d.p + p + kVarLength);
+        p += L;
         continue;
       }
-      const bool framed = p + kVarHeader <= end && d.p[p] == kVarLiveMark &&
-                          d.p[p + 1] == kVarLiveMark && Get32(d.p + p + kVarLength) >= kVarHeader &&
-                          p + Get32(d.p + p + kVarLength) <= end;
       // The marks and the length hold but a checksum failed, so exactly this record is lost and
       // the next frame is found by the length.
-      if (framed) {
+      if (WholeVarFrame(d, p, end, kVarLiveMark, &L)) {
         damage("the record at byte " + std::to_string(p) +
                " is damaged (its checksum does not match)");
         if (passedOver) passedOver();
-        p += Get32(d.p + p + kVarLength);
+        p += L;
         continue;
       }
       // A broken frame: go on at the next sound record.
